The parameter sets editor tests mostly look at the set a command is meant to change and say little about the others. If Apply also wrote to a second set, a refused name overwrote the set that already has it, or Remove showed the wrong set afterwards, the present cases would still pass. RemoveShowsTheSetInItsPlace never looks at which set is shown. Please make the insert, apply, new, refusal and remove cases check the sets that must stay as they were, and cover commands given after another set is chosen in the list.

The cases for the editor check too little about which set a command reaches. A parameter set editor can go wrong in two ways: it computes a wrong value, or it puts a right value into the wrong set. The present checks cover the first kind well and the second kind hardly at all.

The apply case shows this best. It starts with Alpha as the one stored set, types 75 for row 0, renames the set to Beta and clicks Apply. Afterwards it checks that Alpha cannot be found and that Beta holds 75 and "Ash". No second stored set exists in this case, so an Apply that wrote the typed value into every stored set would satisfy each of these checks. The case also has no count, so a stray extra set would go unnoticed as long as it was not called Alpha.

The remove case has a plainer gap. Its name promises that the set in the removed one's place is shown, but its checks on the sets are only that Alpha is gone and that two sets are left. An editor that kept showing the removed name, or jumped to some unrelated set, would pass. The two survivors are not checked by name either.

For the refused name, the present case makes Large from Alpha's values and then asks for a new set called Alpha. It checks the count, Large's values and the message. Even if I added a check of Alpha there, it would be weak, because Large holds the same 50 and "Ash". An overwrite of Alpha with Large's values would leave the numbers unchanged. To detect it, the shown set has to differ from the set whose name is taken.

So the first thing I want is a short way to state that a set of a given name has a given width and text. The apply and new-set cases each spell that out in four statements, and repeating the four for every bystander would bury the point of each case. A fixture member, expectSet, fits next to setNamed. It puts the name in a SCOPED_TRACE so that a failure says which set was wrong, and its ASSERT_NE returns before a null pointer is dereferenced.

That assertion leaves only the helper and not the test body, which differs from the present ASSERT_NE on beta and large. I think this is acceptable, since nothing after an expectSet call depends on the pointer, and a run that also reports on the remaining sets is more useful than one that stops at the first.

In the apply case I add Small with 60 and "Pine" beside Alpha. Alpha still sorts first, so the scripted steps keep their meaning. Take the faulty Apply that writes 75 everywhere. Under the present lines Beta is 75 with "Ash" and the case passes. Under the new lines Small would be 75 where 60 is expected, and the case fails. The count of 3 stands for the last insert set, Beta and Small, so a copy left behind by the rename is caught as well.

These cases act on the set that is shown at opening, which cannot tell an editor that follows the list from one that always uses the first entry. The header declares kSetCombo, and DialogScript can select an entry by its text, so a user's choice can be scripted directly. I add one apply case and one remove case that choose Small first. In the apply case Small must become 75 and keep "Pine", while Alpha keeps 50 and "Ash". In the remove case Small must go and Alpha must stay.

The same choice gives the refused name its missing contrast. With Small chosen, I type Alpha and click New. If the editor displayed the message but still stored the values, Alpha would become 60 and "Pine". The new case expects 50 and "Ash" and would fail on that, whereas the present case checks, of the sets, only Large's values and the count of 3 and would pass. I keep the existing case as it is otherwise and add the check of Alpha to it, because it still guards against Alpha being lost.

For the set shown after a removal, I considered recording the name field again from the probe class once Remove has been handled. That would need a message map of its own in the probe just to get in after the handler. The insert button already answers the question: it closes the dialog with IDOK and leaves the shown set's name in chosenSetName, which the sorted-list case relies on today. Ending the remove case with kInsert is therefore enough, and it checks what a caller really receives.

Which name to expect needs some care. With only Alpha and Small stored, the entry after Alpha in the sorted list is the last insert set, while in the order in which the sets were added it is Small. I do not want the expectation to depend on which order the editor uses for its index. With Beta stored between them, the next set after Alpha is Beta in both orders. The case then holds three remaining sets, so its count goes from 2 to 3 and is as strict as before. The new remove case keeps the path that closes with OK and leaves two sets.

The sorted-list case ends in an insertion, which should not alter the list. It now also checks that there are three sets and that Alpha and Small keep the values they were given. Of the sets, the refusal case for the last insert set checks only that one remains. I add that this set is still found under the name "Last insert parameters", so the count cannot be satisfied by some other set.

I deliberately do not check the values of the last insert set. The header says it is made from the user-assigned parameters, so they are probably 80 and "Oak", but the arrangement of its rows is a separate matter and belongs in a test of setupFromContext. Its presence is what these commands must preserve.

No existing expectation is given up: the values of Beta and Large are still compared, now through expectSet, and the message for a taken name is still required. The new cases rest on the driver telling the editor about a choice in the combo box, which OnSetChanged is probably there to receive. If that link broke, the apply case would fail on Small's 75, which is the right place to find out.

@@ -78,6 +78,16 @@
     const int index = editor.sets.findByName(name);
     return index >= 0 ? &editor.sets[index] : nullptr;
   }
+  // The set of the name has to be in the list with this width and text. A command that reaches
+  // the wrong set is only noticed on the other sets, so those are checked with it too.
+  void expectSet(const ProbedEditor& editor, const std::string& name, double width,
+                 const std::string& text) {
+    SCOPED_TRACE(name);
+    const CTipologia* set = setNamed(editor, name);
+    ASSERT_NE(set, nullptr);
+    EXPECT_DOUBLE_EQ(set->parameters[0].value, width);
+    EXPECT_EQ(set->parameters[1].text, text);
+  }
   bool shown(const std::string& text) const {
     return transcriptText().find(text) != std::string::npos;
   }
@@ -113,10 +123,16 @@
   EXPECT_TRUE(editor.applyEnabled);
   EXPECT_EQ(editor.insertRequested, 1);
   EXPECT_EQ(editor.chosenSetName, "Alpha");
+  // Asking for an insertion leaves the list as it was: the last insert set, Alpha and Small.
+  EXPECT_EQ(editor.sets.size(), 3u);
+  expectSet(editor, "Alpha", 50, "Ash");
+  expectSet(editor, "Small", 60, "Pine");
 }
 
 TEST_F(ParameterSetsDialogTest, ApplyStoresNewValuesAndRenames) {
   addSet("Alpha", 50, "Ash");
+  // Small is not touched by any step, so it tells whether Apply keeps to the shown set.
+  addSet("Small", 60, "Pine");
   // Row 0 is parameter 40. The row must be selected before the value is typed, because the new
   // value belongs to the selected row.
   script.in(kDialog).selectRows(CDlgTipologie::kRows, {0});
@@ -130,10 +146,27 @@
   editor.setupFromContext(*context);
   EXPECT_EQ(editor.DoModal(), IDOK);
   EXPECT_EQ(setNamed(editor, "Alpha"), nullptr);
-  const CTipologia* beta = setNamed(editor, "Beta");
-  ASSERT_NE(beta, nullptr);
-  EXPECT_DOUBLE_EQ(beta->parameters[0].value, 75.0);
-  EXPECT_EQ(beta->parameters[1].text, "Ash");
+  // The last insert set, Beta and Small: the rename left no copy behind.
+  EXPECT_EQ(editor.sets.size(), 3u);
+  expectSet(editor, "Beta", 75, "Ash");
+  expectSet(editor, "Small", 60, "Pine");
+}
+
+TEST_F(ParameterSetsDialogTest, ApplyChangesTheSetChosenInTheList) {
+  addSet("Alpha", 50, "Ash");
+  addSet("Small", 60, "Pine");
+  // Alpha is shown at opening, so choosing Small tells the chosen set from the first one.
+  script.in(kDialog).select(CDlgTipologie::kSetCombo, "Small");
+  script.in(kDialog).selectRows(CDlgTipologie::kRows, {0});
+  script.in(kDialog).set(CDlgTipologie::kNewValue, "75");
+  script.in(kDialog).click(CDlgTipologie::kApply);
+  script.in(kDialog).ok();
+  ProbedEditor editor;
+  editor.setupFromContext(*context);
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  EXPECT_EQ(editor.sets.size(), 3u);
+  expectSet(editor, "Alpha", 50, "Ash");
+  expectSet(editor, "Small", 75, "Pine");
 }
 
 TEST_F(ParameterSetsDialogTest, NewSetTakesTheShownValuesAndRefusesATakenName) {
@@ -152,11 +185,28 @@
   EXPECT_EQ(editor.DoModal(), IDOK);
   // The last insert set, Alpha and Large: the refused name added nothing.
   ASSERT_EQ(editor.sets.size(), 3u);
-  const CTipologia* large = setNamed(editor, "Large");
-  ASSERT_NE(large, nullptr);
-  EXPECT_DOUBLE_EQ(large->parameters[0].value, 50.0);
-  EXPECT_EQ(large->parameters[1].text, "Ash");
+  expectSet(editor, "Large", 50, "Ash");
+  expectSet(editor, "Alpha", 50, "Ash");
   EXPECT_TRUE(shown("Parameters set already exists"));
+}
+
+TEST_F(ParameterSetsDialogTest, RefusedNameKeepsTheValuesOfTheSetThatHasIt) {
+  addSet("Alpha", 50, "Ash");
+  addSet("Small", 60, "Pine");
+  // The values shown are those of Small, which differ from Alpha's. Storing them under the taken
+  // name in spite of the refusal would therefore be seen in Alpha.
+  script.in(kDialog).select(CDlgTipologie::kSetCombo, "Small");
+  script.in(kDialog).set(CDlgTipologie::kSetName, "Alpha");
+  script.in(kDialog).click(CDlgTipologie::kNew);
+  script.inBox("msgbox").ok();
+  script.in(kDialog).ok();
+  ProbedEditor editor;
+  editor.setupFromContext(*context);
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  EXPECT_TRUE(shown("Parameters set already exists"));
+  EXPECT_EQ(editor.sets.size(), 3u);
+  expectSet(editor, "Alpha", 50, "Ash");
+  expectSet(editor, "Small", 60, "Pine");
 }
 
 TEST_F(ParameterSetsDialogTest, LastInsertSetCannotBeRemovedOrAssigned) {
@@ -174,20 +224,44 @@
   EXPECT_TRUE(shown("You cannot remove this parameters set"));
   EXPECT_TRUE(shown("You cannot assign values to this parameters set"));
   EXPECT_EQ(editor.sets.size(), 1u);
+  EXPECT_NE(setNamed(editor, "Last insert parameters"), nullptr);
 }
 
 TEST_F(ParameterSetsDialogTest, RemoveShowsTheSetInItsPlace) {
   addSet("Alpha", 50, "Ash");
-  addSet("Small", 60, "Pine");
-  // Alpha is the set shown at opening and so the one removed, without a question to answer. The
-  // last insert set and Small remain.
+  addSet("Beta", 55, "Elm");
+  addSet("Small", 60, "Pine");
+  // Alpha is the set shown at opening and so the one removed, without a question to answer. Beta
+  // comes next and takes its place. The insert button closes the dialog and hands back the name
+  // of the set shown at that moment.
   script.in(kDialog).click(CDlgTipologie::kRemove);
-  script.in(kDialog).ok();
-  ProbedEditor editor;
-  editor.setupFromContext(*context);
-  EXPECT_EQ(editor.DoModal(), IDOK);
+  script.in(kDialog).click(CDlgTipologie::kInsert);
+  ProbedEditor editor;
+  editor.setupFromContext(*context);
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  EXPECT_EQ(editor.chosenSetName, "Beta");
+  // The last insert set, Beta and Small remain.
   EXPECT_EQ(setNamed(editor, "Alpha"), nullptr);
+  EXPECT_EQ(editor.sets.size(), 3u);
+  EXPECT_NE(setNamed(editor, "Last insert parameters"), nullptr);
+  expectSet(editor, "Beta", 55, "Elm");
+  expectSet(editor, "Small", 60, "Pine");
+}
+
+TEST_F(ParameterSetsDialogTest, RemoveTakesTheSetChosenInTheList) {
+  addSet("Alpha", 50, "Ash");
+  addSet("Small", 60, "Pine");
+  // Small is chosen before the click, so Alpha, shown at opening, has to stay.
+  script.in(kDialog).select(CDlgTipologie::kSetCombo, "Small");
+  script.in(kDialog).click(CDlgTipologie::kRemove);
+  script.in(kDialog).ok();
+  ProbedEditor editor;
+  editor.setupFromContext(*context);
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  EXPECT_EQ(setNamed(editor, "Small"), nullptr);
   EXPECT_EQ(editor.sets.size(), 2u);
+  EXPECT_NE(setNamed(editor, "Last insert parameters"), nullptr);
+  expectSet(editor, "Alpha", 50, "Ash");
 }
 
 }  // namespace
